The wizard banner only looks right at one size. Its amber circles, the rotated name and the subtitle use fixed pixel values, whatever width and height the caller asks for. On a larger banner the circles crowd into the top left and the text looks tiny. On a smaller one some circles fall outside the picture and the text is too big for it. The banner should keep its composition at other sizes, with the circles spread over the whole picture and the text sized to match. At 160 by 620 it must look exactly as it does today.

DrawProductBanner takes a width and a height, but most of what it draws ignores them. The five circles passed to PaintBackdrop have literal centres and radii, and a comment beside them says that they do not scale. The name is set at 34 pixels and the subtitle at 12. Of the text placement, only the horizontal middle, the distance from the bottom edge and the width of the subtitle's rectangle depend on the arguments, and the offsets 12, 24, 8, 16 and 60 in them are constants.

These numbers form a layout for one particular picture. The wizard asks for 160 by 620, and the circles fit that shape: their centres lie between x 30 and 130 and between y 60 and 470. The numbers themselves are therefore fine. What is missing is any link between the size they were chosen for and the size requested. The emblem, as the comment at the top of the file says, already scales its circles and letter to its size, so the banner is the odd one out.

Take a banner of 320 by 1240, twice the usual size in both directions. Today the lowest circle is centred at y 470 with radius 35, so nothing amber appears below y 505, and more than half of the picture is bare. The name is still 34 pixels and the subtitle 12. At 80 by 310 the opposite happens: the circles centred at y 380 and y 470 have radii 60 and 35, so both lie wholly below the bottom edge, and 34-pixel lettering has to share a strip only 80 pixels wide.

I want to keep the existing numbers and state the size they belong to. Two constants, kSheetWidth and kSheetHeight, record 160 and 620, and a small class, BannerScale, converts from that sheet to the requested picture. The literals in DrawProductBanner then stay recognisable, and anyone adjusting the composition can still think in pixels of the usual banner. Writing each circle as fractions of the width and height would also work, but values such as 30 of 160 or 470 of 620 make awkward fractions, and integer division could shift a circle by a pixel at the size used today.

Calling scale on the painter would be shorter, but it only suits a picture with the same proportions. With different factors for the two directions it turns circles into ellipses and distorts the letters, and with a single factor it leaves part of the picture uncovered. I therefore treat positions and lengths differently. A circle's centre moves by the width ratio in x and by the height ratio in y, while radii, font sizes and text offsets use the smaller of the two ratios. The circles stay round, and the text never grows faster than the side that has less room for it.

With that rule, 320 by 1240 gives ratios of 2 and 2. The lowest circle moves to (140, 940) with radius 70, the name becomes 68 pixels, the subtitle becomes 24, and the rotated text starts from (184, 1192). At 80 by 310 both ratios are one half, so the last two circles land at (65, 190) and (35, 235) with radii 30 and 18, inside the picture's height. The name is 17 pixels and the subtitle 6.

A banner that changes shape is the more interesting case. At 320 by 620 the horizontal ratio is 2 and the vertical ratio is 1, so the smaller ratio is 1. The centres spread to x 60, 240, 80, 260 and 140, while today they all stay within the left half. The radii and the text keep their present sizes, and the subtitle's rectangle is still 304 pixels wide, because its margin of 8 is unchanged. The circles then cover a smaller share of the wider area, which I accept as the price of keeping them round and the text within its room.

The usual size has to come out unchanged, since that is the size the wizard requests. There both ratios are exactly 1.0, because 160 divided by 160 and 620 divided by 620 have no rounding error in floating point. Rounding a whole number multiplied by 1.0 returns the same number, so every centre, radius, font size and offset equals the literal used now. The alpha values pass through untouched at any size.

Very small pictures need one safeguard. At 4 by 15 the subtitle's 12 pixels would round to 0, and QFont does not accept a pixel size of zero: it prints a warning and keeps the old size. Lengths are therefore never less than 1. Text that small is unreadable in any case, and I see no reason to add a rule for hiding it, because a caller who wants such a small banner gets a faithful miniature.

Tests should pin the 160 by 620 picture against the present output, since that equality matters most. For scaling, a 320 by 1240 banner can be sampled at (100, 940) and (310, 940). The first point lies in the lowest circle and the second lies outside all five, so the colours should differ, whereas today both show plain background. The comment about unscaled circles goes away, and the file's opening comment needs to describe the new behaviour. The signature stays as it is, so the wizard's call needs no change.

@@ -1,11 +1,13 @@
 /*
  * Paints the program's banner and emblem at run time. Both use a vertical blue-green gradient with
- * translucent amber circles, drawn by PaintBackdrop. The banner uses fixed circle positions and
- * writes the name rotated to run upward, above a wrapped subtitle. The emblem clips to a rounded
- * square and scales its circles and letter to its size. PictureOr lets a readable file replace
- * either picture.
+ * translucent amber circles, drawn by PaintBackdrop. The banner is laid out on a sheet of 160 by
+ * 620 pixels, which BannerScale fits to the size asked for. It writes the name rotated to run
+ * upward, and a wrapped subtitle at the top. The emblem clips to a rounded square and scales its
+ * circles and letter to its size. PictureOr lets a readable file replace either picture.
  */
 #include "app/common/productart.h"
+
+#include <algorithm>
 
 #include <QFont>
 #include <QLinearGradient>
@@ -35,32 +37,67 @@
   }
 }
 
+// The banner's layout is given in pixels of a sheet of this size. A banner of exactly this size
+// uses every position and length as it stands.
+constexpr int kSheetWidth = 160;
+constexpr int kSheetHeight = 620;
+
+// Fits the banner's layout to a picture of another size. Circle centres stretch with each side, so
+// that the circles spread over the whole picture. Lengths follow the smaller of the two ratios, so
+// that circles stay round and the text keeps its room when the proportions differ.
+class BannerScale {
+ public:
+  BannerScale(int width, int height)
+      : across_(qreal(width) / kSheetWidth),
+        down_(qreal(height) / kSheetHeight),
+        uniform_(std::min(across_, down_)) {}
+
+  // A radius, font size or text offset of the sheet in pixels of the picture. It is at least 1,
+  // because QFont rejects a pixel size of 0.
+  int Length(int length) const { return std::max(1, qRound(length * uniform_)); }
+
+  // The circle of the picture for a centre and a radius given in pixels of the sheet.
+  Circle Fit(int x, int y, int r, int alpha) const {
+    return {qRound(x * across_), qRound(y * down_), Length(r), alpha};
+  }
+
+ private:
+  // uniform_ is computed from the other two, so it has to stay last.
+  qreal across_;
+  qreal down_;
+  qreal uniform_;
+};
+
 }  // namespace
 
 QPixmap DrawProductBanner(int width, int height) {
   QPixmap picture(width, height);
   QPainter painter(&picture);
   painter.setRenderHint(QPainter::Antialiasing);
-  // These circle positions are fixed pixels and do not scale with width or height.
+  // The numbers given to scale here and below are pixels of the sheet.
+  const BannerScale scale(width, height);
   PaintBackdrop(painter, picture.rect(),
-                {{30, 60, 70, 40}, {120, 150, 45, 55}, {40, 300, 90, 30}, {130, 380, 60, 45}, {70, 470, 35, 60}});
+                {scale.Fit(30, 60, 70, 40), scale.Fit(120, 150, 45, 55), scale.Fit(40, 300, 90, 30),
+                 scale.Fit(130, 380, 60, 45), scale.Fit(70, 470, 35, 60)});
   painter.setPen(Qt::white);
   QFont title = painter.font();
-  title.setPixelSize(34);
+  title.setPixelSize(scale.Length(34));
   title.setBold(true);
   painter.setFont(title);
   painter.save();
   // The origin sits near the bottom centre, and after the -90 degree turn the text runs upward
   // from there.
-  painter.translate(width / 2 + 12, height - 24);
+  painter.translate(width / 2 + scale.Length(12), height - scale.Length(24));
   painter.rotate(-90);
   painter.drawText(0, 0, QStringLiteral("Trelvo"));
   painter.restore();
   QFont small = painter.font();
-  small.setPixelSize(12);
+  small.setPixelSize(scale.Length(12));
   small.setBold(false);
   painter.setFont(small);
-  painter.drawText(QRect(8, 16, width - 16, 60), Qt::AlignHCenter | Qt::TextWordWrap,
+  const int margin = scale.Length(8);
+  const QRect subtitle(margin, scale.Length(16), width - 2 * margin, scale.Length(60));
+  painter.drawText(subtitle, Qt::AlignHCenter | Qt::TextWordWrap,
                    QStringLiteral("Flash Website Builder"));
   return picture;
 }
